The tests for the designer's Variables and Styles commands say that Cancel changes nothing, but they barely check it. The cancelled Variables run closes the dialog without touching it. The cancelled Styles run does not look at the text object that names the style. Nothing cancels a dialog after an earlier OK, and the restrictions test does not show that both commands start out enabled. Please make these cases able to fail: cancel real edits, check the report, the variables tree and the text object afterwards, and confirm that accepted work survives a later Cancel. Keep all existing checks.

The comment at the top of the file promises two things about these commands: OK brings everything up to date, and Cancel changes nothing. The OK half is checked in detail, down to the index of the new variable and the entries of the style list. The Cancel half is much thinner, and in one place it cannot fail for the reason a reader would expect.

The weakest spot is the cancelled Variables run. Its script is a lambda that ignores the form and returns mrCancel at once. No category or variable is created, so there is nothing that could leak. The only check after it is that Form->Modified() is false. A dialog that wrote each new variable straight into the report would pass this run unnoticed.

Take that faulty dialog as an example. Under the present lines the cancelled run clicks nothing, Modified() is false, and the check passes. The second run then adds the category and the variable and presses OK, and IndexOf("New Variable1") gives 1 as expected. Under the new lines the cancelled run itself clicks NewCategoryB and NewVarB. With the faulty dialog the index of "New Variable1" would change from its value for an absent name to 1, and the comparison right after the Cancel would fail.

I take the value for an absent name from the report before the dialog opens, rather than writing a literal. I expect IndexOf to return -1 there, but the test does not need to depend on it. What matters is that the answer is the same before and after the Cancel. The data tree gets its own two checks, that neither "New Category1" nor "New Variable1" appears in it, because the tree could be refreshed wrongly even when the report itself is untouched.

The cancelled Styles run is better, because it already makes real edits and checks that the report still has 0 styles. It does not look at the memo, though. The memo carries the style name "Head" on purpose, so that a later OK can restyle it through the name. A cancelled dialog that applied its own styles to the text objects would therefore turn the memo aqua with a blue font while the report's style count stayed at 0. I record the memo's colour and font colour before the dialog and compare them after the Cancel.

There is also a gap in how a cancelled run is recognised at all. The scripted responder answers from a queue, so a command that opens no dialog leaves its script in the queue. For a Cancel this looks just like success, since nothing was modified. With the present lines the unused mrCancel script would be taken by the next dialog, and the failure would appear in the OK run, away from its cause. Checking that User.Pending() is 0 directly after Execute reports it where it happens: the count would be 1 if no dialog had opened.

To cancel real edits, the Variables test needs the same clicks in both runs, and the Styles test already holds two nearly identical scripts. Adding further runs by copying those lambdas would make the file longer and let the copies drift apart. I therefore put one pass through each dialog into the fixture class, as EditVariables and EditStyles, each with a flag that says whether it leaves by OK or by Cancel. The Cancel run and the OK run then perform exactly the same edits, which is what makes the comparison between them meaningful.

The result of the script needs some care. When the OK button has been clicked, the dialog's result is already decided, so the script must return mrNone and let it stand. When the run is cancelled, the button is left alone and the script returns mrCancel. One expression covers both, and the comment that explains the mrNone case moves along with it. The same goes for the comment about EndEdit(false), because the typed style name must be kept in both kinds of run.

I considered splitting each test into a Cancel test and an OK test. That would read a little more simply, but it would lose the order the present tests have, where the OK follows a Cancel in the same designer window. That order is useful in itself. If something of the cancelled edits stayed behind, the OK run would probably produce a different generated name or an extra style, and the checks for index 1 and for 2 entries in the style list would notice it.

The opposite order is missing today, so I append it to both tests. After the accepted run, a further pass makes new edits and cancels. For variables, "New Variable1" must still be at index 1 and still be in the tree. I check only the accepted name here, because the names the dialog gives to a second category and variable do not appear in these tests and I do not want to guess them.

For styles, the later pass adds a style called "Other" and swaps the two colours on item 0 of the dialog's own list, using blue for the fill and aqua for the font. Under a dialog that honours Cancel, the report still has 1 style, the memo stays aqua with a blue font, and StyleCB still has 2 items. If the cancelled edits got through, the count would become 2 or the memo would change colour. The script always adds a style before it touches item 0, so that item exists whatever the dialog starts with. That the dialog starts with the report's styles is probable, but none of the checks depends on it.

The restrictions test has a similar weakness on a smaller scale. It checks that both commands are disabled in a window opened with restrictions, but not that they are enabled in the fixture's window beforehand. On its own it would also pass if the commands were always disabled. Two assertions before the window is replaced make the contrast explicit. They ask for the same state of a fresh window that the other two tests already assert on their first line, so they add no new assumption about the program.

These checks rely on the stated contract that Cancel discards what was done in the dialog. The Styles dialog is already held to part of it by the count of 0. For the Variables dialog I rely on the file's opening comment, and the first run of the sharpened test will confirm it. I leave the existing expectations as they are, and extend the opening comment so that it says what is now covered: Cancel after edits, and Cancel after an earlier OK.

@@ -1,5 +1,6 @@
 // The designer window's Variables and Styles commands: OK marks the report modified and brings
-// the data tree, the style list and the text objects up to date; Cancel changes nothing.
+// the data tree, the style list and the text objects up to date; Cancel changes nothing, neither
+// after edits in the dialog nor after an earlier OK.
 #include "../../TempDir.h"
 #include "DesignerFormFixture.h"
 
@@ -41,6 +42,38 @@
         DesignerFormFixture::TearDown();
         TRegistry::SetStorageFile("");
     }
+    // Adds a category and a variable in the dialog of the Variables command and leaves it by OK or
+    // Cancel. A script still pending afterwards means that no dialog opened, which would otherwise
+    // look like a Cancel.
+    void EditVariables(bool ok) {
+        User.Form([ok](TCustomForm* f) {
+            auto& form = *static_cast<TvrVarEditorForm*>(f);
+            form.NewCategoryB->Click();
+            form.NewVarB->Click();
+            if (ok) form.OkB->Click();
+            // The OK click has already decided the dialog's result, so the script returns mrNone
+            // and adds none of its own.
+            return int(ok ? mrNone : mrCancel);
+        });
+        Form->VariablesCmd->Execute();
+        EXPECT_EQ(0, User.Pending());
+    }
+    // The same for the Styles command: adds a style called name and colours the first style.
+    void EditStyles(bool ok, const String& name, TColor color, TColor fontColor) {
+        User.Form([ok, name, color, fontColor](TCustomForm* f) {
+            auto& form = *static_cast<TvrStyleEditorForm*>(f);
+            form.AddB->Click();
+            form.StylesTV->SetEditorText(name);
+            // The argument false means the edit is not cancelled, so the typed name is kept.
+            form.StylesTV->EditingNode()->EndEdit(false);
+            form.Styles()->Items(0)->Color = color;
+            form.Styles()->Items(0)->Font()->SetColor(fontColor);
+            if (ok) form.OkB->Click();
+            return int(ok ? mrNone : mrCancel);
+        });
+        Form->ReportStylesCmd->Execute();
+        EXPECT_EQ(0, User.Pending());
+    }
     TempDir Dir;
     TScriptedResponder User;
     // Holds a reference to User and so must be declared after it; members are destroyed in reverse
@@ -50,23 +83,22 @@
 
 TEST_F(ReportEditorsCommandsTest, VariablesOkMarksTheReportModifiedAndRefreshesTheDataTree) {
     ASSERT_TRUE(Form->VariablesCmd->Enabled());
-    User.Form([](TCustomForm*) { return int(mrCancel); });
-    Form->VariablesCmd->Execute();
+    // What IndexOf gives for a name that is not in the list.
+    const auto absent = Report->Variables()->IndexOf("New Variable1");
+    EditVariables(false);
     EXPECT_FALSE(Form->Modified());
-    User.Form([](TCustomForm* f) {
-        auto& form = *static_cast<TvrVarEditorForm*>(f);
-        form.NewCategoryB->Click();
-        form.NewVarB->Click();
-        form.OkB->Click();
-        // The OK click has already decided the dialog's result, so the script returns mrNone and
-        // adds none of its own.
-        return int(mrNone);
-    });
-    Form->VariablesCmd->Execute();
+    EXPECT_EQ(absent, Report->Variables()->IndexOf("New Variable1"));
+    EXPECT_FALSE(DataTreeHolds(Form->DataTreeForm->VariablesTree, "New Category1"));
+    EXPECT_FALSE(DataTreeHolds(Form->DataTreeForm->VariablesTree, "New Variable1"));
+    EditVariables(true);
     EXPECT_TRUE(Form->Modified());
     // The new category stands at index 0 of the same list, which puts its variable at 1.
     EXPECT_EQ(1, Report->Variables()->IndexOf("New Variable1"));
     EXPECT_TRUE(DataTreeHolds(Form->DataTreeForm->VariablesTree, "New Category1"));
+    EXPECT_TRUE(DataTreeHolds(Form->DataTreeForm->VariablesTree, "New Variable1"));
+    // A later Cancel leaves the accepted variable where it is.
+    EditVariables(false);
+    EXPECT_EQ(1, Report->Variables()->IndexOf("New Variable1"));
     EXPECT_TRUE(DataTreeHolds(Form->DataTreeForm->VariablesTree, "New Variable1"));
 }
 
@@ -76,32 +108,16 @@
     // The memo names a style that does not exist yet. The later OK can restyle it because the link
     // is by name.
     memo->SetStyle("Head");
-    User.Form([](TCustomForm* f) {
-        auto& form = *static_cast<TvrStyleEditorForm*>(f);
-        form.AddB->Click();
-        form.StylesTV->SetEditorText("Head");
-        // The argument false means the edit is not cancelled, so the typed name is kept.
-        form.StylesTV->EditingNode()->EndEdit(false);
-        form.Styles()->Items(0)->Color = clAqua;
-        form.Styles()->Items(0)->Font()->SetColor(clBlue);
-        // The same edits as in the second run, but cancelled: the report's style count must still
-        // be 0, so the dialog may not write to the report before OK.
-        return int(mrCancel);
-    });
-    Form->ReportStylesCmd->Execute();
+    const auto color = memo->Color();
+    const auto fontColor = memo->Font()->Color();
+    // The same edits as in the second run, but cancelled: the report's style count must still be 0
+    // and the memo unchanged, so the dialog may not write to the report before OK.
+    EditStyles(false, "Head", clAqua, clBlue);
     EXPECT_FALSE(Form->Modified());
     EXPECT_EQ(0, Report->Styles()->Count());
-    User.Form([](TCustomForm* f) {
-        auto& form = *static_cast<TvrStyleEditorForm*>(f);
-        form.AddB->Click();
-        form.StylesTV->SetEditorText("Head");
-        form.StylesTV->EditingNode()->EndEdit(false);
-        form.Styles()->Items(0)->Color = clAqua;
-        form.Styles()->Items(0)->Font()->SetColor(clBlue);
-        form.OkB->Click();
-        return int(mrNone);
-    });
-    Form->ReportStylesCmd->Execute();
+    EXPECT_EQ(color, memo->Color());
+    EXPECT_EQ(fontColor, memo->Font()->Color());
+    EditStyles(true, "Head", clAqua, clBlue);
     EXPECT_TRUE(Form->Modified());
     EXPECT_EQ(clAqua, memo->Color());
     EXPECT_EQ(clBlue, memo->Font()->Color());
@@ -110,11 +126,19 @@
     // 1.
     EXPECT_EQ(2, Form->StyleCB->Items()->Count());
     EXPECT_EQ("Head", Form->StyleCB->Items()->Strings(1));
+    // A later Cancel drops the second style and the swapped colours.
+    EditStyles(false, "Other", clBlue, clAqua);
+    EXPECT_EQ(1, Report->Styles()->Count());
+    EXPECT_EQ(clAqua, memo->Color());
+    EXPECT_EQ(clBlue, memo->Font()->Color());
+    EXPECT_EQ(2, Form->StyleCB->Items()->Count());
 }
 
 TEST_F(ReportEditorsCommandsTest, RestrictionsDisableTheCommands) {
-    // The fixture's window was opened without restrictions. It is replaced by one opened while the
-    // component below, which carries them, exists.
+    // The fixture's window was opened without restrictions, so both commands start out enabled.
+    ASSERT_TRUE(Form->VariablesCmd->Enabled());
+    ASSERT_TRUE(Form->ReportStylesCmd->Enabled());
+    // It is replaced by one opened while the component below, which carries them, exists.
     delete Form;
     Form = nullptr;
     TvrDesigner component(nullptr);
